The tests for loading a CMarkArray cannot tell whether the target was really left alone or really replaced. The damaged-record test loads into an array holding the same marks as the record and compares only the size, so a load that overwrites marks before failing would pass. Make the target's marks distinguishable and compare them one by one. Also cover a negative count, a record cut at every shorter length, and good records, one of them without marks, loaded over existing marks. The remaining load and copy checks should compare whole arrays too. CMarkArray itself stays unchanged.

The header comment of this test file promises that a damaged record leaves the target's marks as they were. The loop over the damaged records does not check that promise. It fills the target from TwoMarks, which is also the sample behind the stored record, and after the failed load it asks only whether GetSize() is still 2. The size says nothing about the contents, and even a comparison of contents would prove little, because the target and the record hold equal marks.

A concrete wrong loader shows the hole. Suppose it reads straight into the target's own block and raises the archive exception when the last double is one byte short. With the truncated record, the target starts with two marks, the first is overwritten by an equal one, and the size stays 2. LoadError returns something other than -1, so both present checks pass although the target was written to. If the target holds three other marks instead, its first mark starts with the colour 0xFF0000 and ends with the sample's colour, so a comparison of the marks fails at mark 0.

So I need a second sample that cannot be confused with the first. OtherMarks returns three marks, and each of its first two differs from the TwoMarks entry at the same index in colour, kind, from and to. The different length matters as well: a loader that resizes the target to the stored count before it fails leaves two marks, and the size comparison catches that. I could keep TwoMarks as the target and merely compare its elements, but then overwriting a mark with an equal one would still go unnoticed.

The comparison itself goes into a helper, ExpectMarks, because the same loop is needed in several tests. It asserts equal sizes first, so that a wrong length ends the helper before GetAt is called with a bad index, and then it compares each pair with the operator== that CMarkitem already has. I print the index with each failure, since CMarkitem has no readable printer of its own. The ASSERT_EQ inside the helper returns only from the helper, not from the calling test. That is acceptable here, because no caller indexes into the array afterwards.

Among the damaged headers, a grow-by of -1 and a count of 0x7FFFFFFF are covered, but a count of -1 is not. It is worth its own record, because a signed count can slip past a check that looks only for values that are too large. CMarkArray's contract says that loading checks the count and the grow-by and raises the archive exception on a bad array, so -1 has to raise whether the loader treats it as negative or as a huge unsigned number. The loop also gets a SCOPED_TRACE with the printed bytes. Today a failure in it does not say which record was being read, whereas the count and the grow-by stand at the front of the printed record.

The truncated record covers just one cut, a single byte before the end. A record of two marks has 8 bytes of header and 48 bytes of marks, 56 in total, so there are 56 shorter lengths, from 55 down to 0. A cut to 4 bytes leaves a complete count of 2 and no grow-by, while a cut to 32 bytes ends cleanly after the first mark. The second case is the interesting one, because every value in front of the cut is complete and only the count shows that a mark is missing. Taking one byte off a copy of the good record in each round reaches all of these lengths without choosing them by hand.

The opposite case also needs a check: a good record has to replace what the target holds. The two present loads of a good record, the plain round trip and the one with the huge grow-by, both start from a default-constructed CMarkArray, so a loader that appends would pass them. Loading the two-mark record over OtherMarks must give exactly two marks, where an appending loader would give five. Loading the record of an empty array must then leave no marks. That record is 8 bytes long, a count and a grow-by, and it is valid, so it also marks the boundary to the damaged records with a count of 0.

The huge grow-by test keeps its empty target on purpose. According to CArray, the first allocation of an empty array takes the grow-by as its room, so an empty target is probably what exposes the excessive request. A target that already has room for the marks might hide it. There I only extend the comparison, since mark 0 is not checked today. The copy check in the first test has the same gap, so both use ExpectMarks.

I leave two things open. The checks on damaged records still accept any cause other than -1, because the contract promises the archive exception but does not fix its cause. I also do not compare the target's grow-by after a failed load, since the promise in the header comment concerns the marks.

No production code changes, and every new expectation rests on the documented layout and on the contract of CMarkArray. The header comment of the test file should mention OtherMarks, so that a later reader does not simplify the targets back to TwoMarks.

@@ -1,7 +1,8 @@
 /*
  * Checks how an array of marks is stored to bytes and loaded back. TwoMarks supplies the sample,
  * StoreRecord turns it into a record, and the tests patch or cut that record before LoadRecord or
- * LoadError reads it again. A damaged record has to leave the target's marks as they were.
+ * LoadError reads it again. A damaged record has to leave the target's marks as they were; the
+ * targets are filled from OtherMarks, so that a mark taken from the record shows.
  */
 #include "rolldesign/pass/CMarkArray.h"
 
@@ -22,6 +23,24 @@
     marks.Add(CMarkitem(0x0000FFu, 0, 5.0, 15.0));
     marks.Add(CMarkitem(0x00FF00u, 3, -60.0, 40.5));
     return marks;
+}
+
+// Marks for a target that is loaded into: another number than TwoMarks, and no field in common
+// with the mark at the same index there.
+CMarkArray OtherMarks()
+{
+    CMarkArray marks;
+    marks.Add(CMarkitem(0xFF0000u, 1, -10.0, -2.5));
+    marks.Add(CMarkitem(0xFFFF00u, 4, 100.0, 250.0));
+    marks.Add(CMarkitem(0xFF00FFu, 5, 1.0, 2.0));
+    return marks;
+}
+
+void ExpectMarks(const CMarkArray& actual, const CMarkArray& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << "mark " << i;
 }
 
 } // namespace
@@ -46,13 +65,10 @@
 
     CMarkArray back;
     LoadRecord(back, bytes);
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back.GetAt(0), marks.GetAt(0));
-    EXPECT_EQ(back.GetAt(1), marks.GetAt(1));
+    ExpectMarks(back, marks);
 
     const CMarkArray copy(marks);
-    ASSERT_EQ(copy.GetSize(), 2);
-    EXPECT_EQ(copy.GetAt(1), marks.GetAt(1));
+    ExpectMarks(copy, marks);
 }
 
 TEST(CMarkArrayTest, DamagedArrayRaisesArchiveErrorAndKeepsMarks)
@@ -67,11 +83,44 @@
     Put<std::int32_t>(hugeCount, 0);
     // One byte short, the record breaks off inside the last double of the second mark.
     const Bytes truncated(good.begin(), good.end() - 1);
-    for (const Bytes& bad : {truncated, negativeGrowBy, hugeCount}) {
-        CMarkArray marks = TwoMarks();
+    Bytes negativeCount;
+    Put<std::int32_t>(negativeCount, -1);
+    Put<std::int32_t>(negativeCount, 0);
+    for (const Bytes& bad : {truncated, negativeGrowBy, hugeCount, negativeCount}) {
+        // The count and the grow-by in front tell the records apart.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        CMarkArray marks = OtherMarks();
         EXPECT_NE(LoadError(marks, bad), -1);
-        EXPECT_EQ(marks.GetSize(), 2);
+        ExpectMarks(marks, OtherMarks());
     }
+}
+
+TEST(CMarkArrayTest, RecordCutAtAnyLengthKeepsMarks)
+{
+    CMarkArray stored = TwoMarks();
+    // Goes down to the empty record, through the marks, the grow-by and the count.
+    for (Bytes cut = StoreRecord(stored); !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "record cut to " << cut.size() << " bytes");
+        CMarkArray marks = OtherMarks();
+        EXPECT_NE(LoadError(marks, cut), -1);
+        ExpectMarks(marks, OtherMarks());
+    }
+}
+
+TEST(CMarkArrayTest, GoodRecordReplacesTheMarksOfAFilledTarget)
+{
+    CMarkArray stored = TwoMarks();
+    CMarkArray marks = OtherMarks();
+    LoadRecord(marks, StoreRecord(stored));
+    ExpectMarks(marks, stored);
+
+    // A record without marks is valid and empties the target.
+    CMarkArray noMarks;
+    const Bytes bytes = StoreRecord(noMarks);
+    ASSERT_EQ(bytes.size(), 8u);
+    LoadRecord(marks, bytes);
+    EXPECT_EQ(marks.GetSize(), 0);
 }
 
 TEST(CMarkArrayTest, HugeGrowByLoadsTheMarksWithoutTakingItsRoom)
@@ -84,8 +133,7 @@
     std::memcpy(bytes.data() + 4, &huge, 4);
     CMarkArray back;
     LoadRecord(back, bytes);
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back.GetAt(1), stored.GetAt(1));
+    ExpectMarks(back, stored);
     // The exact replacement is left open; the load just must not keep the huge value.
     EXPECT_LT(back.GetGrowBy(), huge);
     back.Add(CMarkitem(0x0000FFu, 1, 0.0, 1.0));
